Several probe checks in the engine base tests compare against the same readings that an earlier probe has already left in the output variables. A repeated probe that returned nothing new would still pass. The checks on a held device, both after Start and during a short silence before it, should prove that each probe reads the device's current pulse and pedal rate.

ProbeBike reports through the two reference arguments hr and rpm, and these tests reuse the same two variables for several probes. In the loop over the flags false, false and true, the ergometer stays at pulse 130 and rpm 62. Once the first pass has succeeded, hr and rpm already hold the expected values and nothing resets them, so the second and third passes also succeed if ProbeBike leaves its arguments alone. The probe after four seconds of silence has the same weakness: it follows another probe of the same device, its expected pulse of 90 is probably what that probe already stored, and rpm is not checked there.

Suppose ProbeBike returned early whenever its connected argument is true, without writing anything. Today the third pass of the loop still finds 130 and 62 and succeeds, and the four-second check still finds 90. If the ergometer's readings go up by one before each pass, the third pass expects 133 and 65 but finds 132 and 64, so it fails. With the pulse moved to 94 and the rpm to 63 before the four-second probe, a leftover 90 fails as well.

Resetting hr and rpm to -1 before each probe would be simpler, but it would only catch a probe that writes nothing. A probe that handed back readings remembered from an earlier call would still pass. Changing the ergometer's readings catches both faults, and the fake device returns its ergometer's current values on every read, so the new expectations follow directly.

The loop now ends with the pulse at 133, so the check on the newest sample has to expect 133 instead of 130. It still shows that the held device's reading reaches the samples. In the silence test, only the readings change and not the time of the last answer, so the gap stays at four seconds and the device is still kept. The comments should say why the readings move, because otherwise the new values look arbitrary.

@@ -370,18 +370,21 @@
     rig.Ergo->Pulse = 130;
     rig.Ergo->Rpm = 62;
     // The started test is probed as if by a screen that has not yet seen the start. Every probe
-    // reads the held device's live values and makes nothing new.
+    // reads the held device's live values and makes nothing new. The readings move on before each
+    // probe, so values left in hr and rpm by the probe before do not pass.
     for (bool flag : {false, false, true}) {
+        ++rig.Ergo->Pulse;
+        ++rig.Ergo->Rpm;
         started.ProbeBike(flag, hr, rpm);
         EXPECT_TRUE(started.IsBikeConnected());
-        EXPECT_EQ(hr, 130);
-        EXPECT_EQ(rpm, 62);
+        EXPECT_EQ(hr, rig.Ergo->Pulse);
+        EXPECT_EQ(rpm, rig.Ergo->Rpm);
     }
     EXPECT_EQ(rig.Ergo->BikesMade, made);
     rig.Half(started);
     rig.Half(started);
-    // The held readings also reach the samples.
-    EXPECT_EQ(started.GetSamples().back().HeartRate, 130);
+    // The held device's newest reading, 130 raised by three probes, also reaches the samples.
+    EXPECT_EQ(started.GetSamples().back().HeartRate, 133);
 }
 
 // A device kept from a probe whose ergometer falls silent before Start: once the silence
@@ -397,11 +400,14 @@
     test.ProbeBike(false, hr, rpm);
     ASSERT_TRUE(test.IsBikeConnected());
 
-    // Four seconds without an answer stay below the limit, so the device is kept and its pulse is
-    // read.
+    // Four seconds without an answer stay below the limit, so the device is kept and read. Its
+    // readings differ from those of the first probe, so values left over from that one do not pass.
     rig.Time->Advance(std::chrono::seconds(4));
+    rig.Ergo->Pulse = 94;
+    rig.Ergo->Rpm = 63;
     test.ProbeBike(true, hr, rpm);
-    EXPECT_EQ(hr, 90) << "a gap shorter than the limit";
+    EXPECT_EQ(hr, 94) << "a gap shorter than the limit";
+    EXPECT_EQ(rpm, 63) << "a gap shorter than the limit";
     rig.Script = {TestRig::Made::NotConnected, TestRig::Made::Nothing};
     // One more second brings the gap to five, the limit. The device is dropped and the port probed
     // afresh, and that probe finds a device that is not connected, so none is kept.
